The tests for LeConfiguracao check the account values and the messages about the account keys and the type, but they say nothing about the [CONEXAO] section of Mivora.ini. A reading that ignores SERVIDOR, mixes up the two timeouts or accepts a bad value there would pass unnoticed, and a send would then go to the wrong gateway or wait the wrong time. Please cover the section: valid values must reach the record's Gateway, a missing key must leave its built-in value alone, and an invalid value must end the reading with ComErro set and the message naming the key.

LeConfiguracao has two jobs: it puts the account into the record, and it puts the gateway there when [CONEXAO] names one. The checks around the places I am about to change deal with the first job. The expected texts cover the missing file, the invalid parameters and the wrong type, and the neighbouring failure rows are about TIPO and missing keys. The header comment matches this, since it promises only the outcome, the ComErro flag and the account values.

The second job matters just as much to a send, because record.Gateway holds the host, the port, the scheme and both waits. The two waits are plain unsigned fields side by side in http::Endpoint, so swapping them compiles without complaint. The functions that parse an address or a timeout are separate from LeConfiguracao, and they probably have checks of their own. Such checks would not show that the parsed result arrives in the record, which is what belongs here.

Invalid values fit the existing failure table, because that loop already expects a false result, ComErro set and one exact text. I add four rows: a SERVIDOR followed by a path, a TIMEOUT_CONEXAO of 0, a TIMEOUT_CONEXAO of 600001, and a TIMEOUT_RESPOSTA of "5s". The declared rule is decimal digits only, from 1 to 600000, so the two numbers lie just outside the range and "5s" breaks the digits rule. I write the message out as a literal, like the other expected texts, instead of calling InvalidValueText. If the test called that function, a wrong wording would appear on both sides of the comparison and pass.

Valid values need a table of their own, since they are compared with the fields of an endpoint and not with the login, password and sender. The built-in gateway comes from the build settings, so hard-coding its host or waits would tie the test to one build. Instead I first read a file without [CONEXAO] and keep the resulting Gateway as the reference. A row that sets only one key then expects the reference value in every field that key does not control. This checks that a missing key changes nothing; it does not check which values the build chose.

Two inputs show the difference. With TIMEOUT_CONEXAO=1500 and TIMEOUT_RESPOSTA=2500, a reading that stored 2500 as connectTimeoutMs and 1500 as readTimeoutMs is caught by none of the present lines, while the new row expects 1500 and 2500 in that order and fails on the swap. With TIMEOUT_CONEXAO=600001, no present row expects a refusal. The new row requires ok to be false, ComErro to be true, and retorno to be "Erro no Mivora.ini. Valor inválido em [CONEXAO] TIMEOUT_CONEXAO."

The edges of the accepted range deserve checks from the inside too, so the rows with a single timeout use 1 and 600000. The row with only SERVIDOR leaves out the port, which for the http scheme means 80. I write http:// explicitly in both SERVIDOR rows, so the expected scheme is kHttp whatever the built-in gateway uses. An https address stays out, because whether every build accepts one still has to be checked.

Both tables need a usable account next to the section, otherwise a missing key could end the reading first. A small helper builds such a file and puts [CONEXAO] before the account text. In that order it does not matter whether the text from Account ends with a line break, because each key line I pass brings its own. I also leave out any row that combines a bad connection value with a wrong type: which of the two is reported first is not stated in the declarations, and I do not want to fix an order by guesswork.

Nothing in the library has to change, and the existing rows keep their expectations. The header comment does need to mention the gateway values, since it would otherwise describe less than the tests check. The new test asserts that the reference reading succeeds before using it, so a broken baseline stops there instead of producing misleading comparisons in every row.

@@ -1,5 +1,5 @@
 // LeConfiguracao on real files in a working directory of its own: the outcome, the
-// ComErro flag and the account values that reach the record.
+// ComErro flag and the account and gateway values that reach the record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,13 @@
 const std::u16string kNoIniFileText = u"Arquivo Mivora.ini não existe.";
 const std::u16string kParametros = u"Erro no Mivora.ini. Parâmetros inválidos.";
 const std::u16string kWrongTypeText = u"Tipo de arquivo INI inválido.";
+// Followed by the name of the key and a full stop.
+const std::u16string kInvalidValueIn = u"Erro no Mivora.ini. Valor inválido em [CONEXAO] ";
+
+// A valid account after a [CONEXAO] section with these key lines, each with its line end.
+std::string WithConnection(const std::string& keys) {
+  return "[CONEXAO]\r\n" + keys + Account("TALVIREN", "u", "s", "f");
+}
 
 // Inside the fixture and its tests this name means the class, so the function under test has to be
 // called as gateway::LeConfiguracao.
@@ -67,6 +74,10 @@
       {"empty file", "\xEF\xBB\xBF", kParametros},
       {"type in lower case", Account("talviren", "u", "s", "f"), kWrongTypeText},
       {"another type", Account("TALVIREN2", "u", "s", "f"), kWrongTypeText},
+      {"SERVIDOR with a path", WithConnection("SERVIDOR=localhost:8080/sms\r\n"), kInvalidValueIn + u"SERVIDOR."},
+      {"no wait at all", WithConnection("TIMEOUT_CONEXAO=0\r\n"), kInvalidValueIn + u"TIMEOUT_CONEXAO."},
+      {"a wait too long", WithConnection("TIMEOUT_CONEXAO=600001\r\n"), kInvalidValueIn + u"TIMEOUT_CONEXAO."},
+      {"a wait with a unit", WithConnection("TIMEOUT_RESPOSTA=5s\r\n"), kInvalidValueIn + u"TIMEOUT_RESPOSTA."},
       {"a missing key is found before a wrong type", "[GERAL]\r\nTIPO=x\r\n[LOGIN]\r\nLOGIN=u\r\nSENHA=s\r\n",
        kParametros},
   };
@@ -123,6 +134,40 @@
   }
 }
 
+TEST_F(LeConfiguracao, ConnectionValuesReachTheGateway) {
+  // The built-in gateway depends on the build, so it is taken from a file without [CONEXAO].
+  Write(Account("TALVIREN", "u", "s", "f"));
+  const Result plain = Read();
+  ASSERT_TRUE(plain.ok);
+  const http::Endpoint& builtIn = plain.record.Gateway;
+  const struct {
+    const char* name;
+    std::string keys;
+    http::Endpoint expected;  // host, port, wait to connect, wait for the reply, scheme
+  } cases[] = {
+      {"all three keys", "SERVIDOR=http://localhost:8080\r\nTIMEOUT_CONEXAO=1500\r\nTIMEOUT_RESPOSTA=2500\r\n",
+       {"localhost", 8080, 1500, 2500, http::Scheme::kHttp}},
+      {"only SERVIDOR, without a port", "SERVIDOR=http://localhost\r\n",
+       {"localhost", 80, builtIn.connectTimeoutMs, builtIn.readTimeoutMs, http::Scheme::kHttp}},
+      {"only TIMEOUT_CONEXAO, the shortest", "TIMEOUT_CONEXAO=1\r\n",
+       {builtIn.host, builtIn.port, 1, builtIn.readTimeoutMs, builtIn.scheme}},
+      {"only TIMEOUT_RESPOSTA, the longest", "TIMEOUT_RESPOSTA=600000\r\n",
+       {builtIn.host, builtIn.port, builtIn.connectTimeoutMs, 600000, builtIn.scheme}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(WithConnection(c.keys));
+    const Result result = Read();
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.record.ComErro);
+    EXPECT_EQ(result.record.Gateway.host, c.expected.host);
+    EXPECT_EQ(result.record.Gateway.port, c.expected.port);
+    EXPECT_EQ(result.record.Gateway.connectTimeoutMs, c.expected.connectTimeoutMs);
+    EXPECT_EQ(result.record.Gateway.readTimeoutMs, c.expected.readTimeoutMs);
+    EXPECT_EQ(result.record.Gateway.scheme, c.expected.scheme);
+  }
+}
+
 TEST_F(LeConfiguracao, ALongValueIsCutTo2047Units) {
   std::string letters;
   // The letters run through the alphabet again and again, so a value cut at the wrong end or with
